In the add expense and add income dialogs, Enter in the amount field should move on to the category list. If the rest of the form is already valid, the same key press also triggers OK, so the dialog closes before the user reaches the other fields. In the comment field, one Enter triggers OK twice, so an unreadable amount is reported twice. Enter in a readable amount should only move the focus, even when the key is held down, and Enter in the comment should submit once. An amount that cannot be read should still be reported.

The constructor connects `returnPressed` of `e_Kwota` to a lambda that calls `cb_Kategoria->setFocus()`, and the comment above it says that Enter in the amount moves on to the next field. The lambda does that, but it is not the only thing that happens for the key press. `QLineEdit` emits `returnPressed` and then leaves the key event ignored. Qt passes an ignored key event on to the parent widgets, and `QDialog` answers Enter by clicking its default button. That button is presumably OK.

So the outcome depends on whether OK is enabled. Take the amount "12,50" with a category, a savings row and a person already selected, which is probably the usual state after loading. Enter moves the focus to `cb_Kategoria`, then the same event reaches the dialog, OK is clicked and `accept` runs. The dialog closes with whatever date, person and comment it happened to hold. With OK disabled the second step has no effect, which makes the fault easy to overlook.

The comment field has the same cause with a different symptom. Its `returnPressed` handler calls `btn_OK->click()` when OK is enabled, and afterwards the ignored event reaches the dialog and clicks OK again. When the first click succeeds, the dialog is already hidden, so the second one does no harm. When the amount is a lone ",", which `accept` describes as text the validator leaves Intermediate, the first click fails and the second one repeats the failure. The user has to dismiss the same message twice.

The natural place for a remedy would be an override of `keyPressEvent` in the dialog, but that needs a declaration in the class, and by then the dialog no longer knows which field the key came from. After the amount's handler runs, the focus is already on the category. An event filter in this source file sees the key at the field itself, so it can decide there. I choose a small `TFiltrEnter` class that needs no signals or slots, and therefore no `Q_OBJECT`.

Removing the default status from OK would also stop the extra click, but it would take Enter away from the other fields that rely on the dialog to submit. Dropping the comment's `returnPressed` connection would remove its double click, yet an Enter delivered directly to the line edit, such as one forwarded by the completer popup, would then have no handler. I keep both connections, since they carry the intended actions, and deal only with what happens to the event afterwards.

For an Enter press in a watched field, the filter first asks `hasAcceptableInput()`. If the text is acceptable, it passes the event to the widget through `cel->event`, so the usual `returnPressed` handlers run, then accepts the event and returns true. Qt stops propagating an accepted key event, so the dialog never receives it. The check is made before the event is passed on, and afterwards the filter touches only the event itself, so a slot that closes the dialog causes no trouble.

If the text is not acceptable, the filter returns false and nothing changes. `QLineEdit` does not emit `returnPressed` for Intermediate input, so Enter in an amount of "," produces no focus move and the key must still reach the dialog. OK is enabled for that text, `accept` runs and probably shows its error message once, exactly as today. Swallowing Enter there would leave the user pressing a key with no response.

With the new lines, "12,50" and Enter give one effect: the focus goes to `cb_Kategoria` and the dialog stays open. With "," in the amount and Enter in the comment, `btn_OK->click()` runs once and the failure is reported once. With a readable amount and a complete form, Enter in the comment still submits, through that same single click. With OK disabled, the comment's handler still does nothing.

The comment needs a little more care because it is an editable combo box. The combo box is the focus proxy of its line edit, so keyboard input is delivered to `cb_Komentarz`, which then hands the event to the line edit directly. A filter on the line edit alone would miss that route. Code that sends a key straight to the line edit takes the other route, so I install one filter object on both widgets, and it consults their common line edit for acceptability.

Stopping the first key event is not quite enough for the amount. If Enter is held down, the first press moves the focus to the category list, and the following auto-repeat events arrive there. A combo box that is not editable ignores Enter, so those repeats would reach the dialog and click OK after all. The filter therefore drops auto-repeated Enter, and a further instance with no line edit watches the dialog itself. Separate presses of Enter in other fields still pass through to the default button.

The comment at the top of `accept` needs correcting as well. It says that Enter can reach `accept` without clicking OK, but the Enter routes in this dialog go through a click on the button. The guard on `btn_OK->isEnabled()` is still needed, because `accept` is public and the benchmark calls it directly. Only the explanation changes there; the guard and the amount check keep their present order.

Tests should send real key events with `QTest::keyClick` instead of emitting `returnPressed`, because only a real event propagates to the dialog. One should fill a complete form, press Enter in the amount, and check that the dialog has no result yet. Another should set the amount to ",", press Enter in the comment, and count one message from a scripted dialog service. It is worth sending that key both to the combo box and to its line edit. An auto-repeated Enter sent to the category list should leave the dialog open.

@@ -6,7 +6,8 @@
  * OdswiezOK runs after each change of amount, category, savings, person or attachment to enable or
  * disable OK, and accept checks the amount once more before closing. fOszczednosci keeps the
  * savings rows from Wczytaj so that OdswiezStan can show the chosen row's balance and Dane can
- * return the rows.
+ * return the rows. TFiltrEnter keeps Enter in the amount and in the comment from also reaching the
+ * dialog, where it would click the default OK on top of what the field itself does with the key.
  */
 #include "ui/dialogs/FormDodajWpis.h"
 
@@ -21,9 +22,11 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,47 @@
 #include <QVBoxLayout>
 
 using namespace FormDodaj;
+
+namespace {
+
+// Gives a press of Enter in a watched field a single effect. QLineEdit emits returnPressed and then
+// still ignores the key, so the key travels on to the dialog, and QDialog answers it by clicking
+// the default button. The filter lets the field act and then stops the key. It also drops the
+// repeats of a held Enter, because the first press may already have moved the focus elsewhere.
+class TFiltrEnter : public QObject {
+public:
+    // `edytor` is the line edit whose returnPressed handles Enter. With nullptr, as for the dialog
+    // itself, the filter drops only the repeats.
+    TFiltrEnter(QLineEdit* edytor, QObject* rodzic) : QObject(rodzic), fEdytor(edytor) {}
+
+    bool eventFilter(QObject* cel, QEvent* zdarzenie) override {
+        if (!JestEnterem(zdarzenie)) return QObject::eventFilter(cel, zdarzenie);
+        if (static_cast<QKeyEvent*>(zdarzenie)->isAutoRepeat()) {
+            zdarzenie->accept();
+            return true;
+        }
+        // QLineEdit emits returnPressed only for text that its validator accepts. For any other
+        // text the key goes its usual way to the dialog, so that accept can report the amount.
+        if (!fEdytor || !fEdytor->hasAcceptableInput()) return false;
+        // The widget handles the key as always. Afterwards only the event is touched, because a
+        // slot may have closed the dialog.
+        cel->event(zdarzenie);
+        zdarzenie->accept();
+        return true;
+    }
+
+private:
+    // Return on the main keyboard or Enter on the numeric keypad, pressed and not released.
+    static bool JestEnterem(const QEvent* zdarzenie) {
+        if (zdarzenie->type() != QEvent::KeyPress) return false;
+        const int klawisz = static_cast<const QKeyEvent*>(zdarzenie)->key();
+        return klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter;
+    }
+
+    QLineEdit* fEdytor;
+};
+
+}  // namespace
 
 TFormDodajWpis::TFormDodajWpis(bool wydatek, QWidget* rodzic) : QDialog(rodzic), fWydatek(wydatek) {
     setWindowTitle(wydatek ? QStringLiteral("Dodaj pozycję do tabeli Wydatki")
@@ -149,8 +193,10 @@
     connect(btn_OK, &QPushButton::clicked, this, &TFormDodajWpis::accept);
     connect(btn_Anuluj, &QPushButton::clicked, this, &TFormDodajWpis::reject);
     connect(e_Kwota, &QLineEdit::textChanged, this, &TFormDodajWpis::OdswiezOK);
-    // Enter in the amount moves on to the next field.
+    // Enter in the amount moves on to the next field. The filter ends the key there, so a form that
+    // is already complete is not submitted by the same press.
     connect(e_Kwota, &QLineEdit::returnPressed, this, [this] { cb_Kategoria->setFocus(); });
+    e_Kwota->installEventFilter(new TFiltrEnter(e_Kwota, e_Kwota));
     connect(cb_Kategoria, &QComboBox::currentIndexChanged, this, &TFormDodajWpis::OdswiezOK);
     connect(cb_Osoba, &QComboBox::currentIndexChanged, this, &TFormDodajWpis::OdswiezOK);
     // The balance label is refreshed before OK is re-evaluated, so both follow the newly chosen
@@ -164,6 +210,12 @@
     connect(cb_Komentarz->lineEdit(), &QLineEdit::returnPressed, this, [this] {
         if (btn_OK->isEnabled()) btn_OK->click();
     });
+    // Without the filter the dialog would click OK a second time for the same press. The combo box
+    // is the focus proxy of its line edit, so typed keys arrive at the combo box; a key sent
+    // straight to the line edit is caught there. One filter serves both.
+    auto* filtrKomentarza = new TFiltrEnter(cb_Komentarz->lineEdit(), cb_Komentarz);
+    cb_Komentarz->installEventFilter(filtrKomentarza);
+    cb_Komentarz->lineEdit()->installEventFilter(filtrKomentarza);
     if (e_Zalacznik) connect(e_Zalacznik, &TEdytorSciezki::ZmienionoTekst, this, &TFormDodajWpis::OdswiezOK);
     // The red reminder shows only when the amount is moved to savings but the table is not saved
     // automatically. For example, transfer ticked and save unticked shows it, and both ticked
@@ -172,6 +224,9 @@
     connect(chk_PrzeniesKwote, &QCheckBox::toggled, this, pamietaj);
     connect(chk_Zapisz, &QCheckBox::toggled, this, pamietaj);
     connect(btn_DodajKategorie, &QToolButton::clicked, this, &TFormDodajWpis::KliknietoDodajKategorie);
+    // When Enter is held in the amount, its repeats arrive at the category list, which ignores
+    // them. This filter stops them at the dialog before they click OK.
+    installEventFilter(new TFiltrEnter(nullptr, this));
 
     // Tab order top to bottom.
     QWidget* kolejnosc[] = {e_Kwota,          cb_Kategoria, btn_DodajKategorie, cb_Oszczednosc,
@@ -310,7 +365,7 @@
 }
 
 void TFormDodajWpis::accept() {
-    // Enter can reach accept without clicking OK, so a disabled OK also blocks accept here.
+    // accept can be called directly, without a click on OK, so a disabled OK also blocks it here.
     if (!btn_OK->isEnabled()) return;
     double v = 0;
     // The validator leaves partial input such as a lone separator as Intermediate. That text is
